The boot-reason merge table cannot tell a missing word file from an empty one. The row that starts without a file still passes if the call leaves an empty file behind, and the row with an empty file still passes if the call removes it. A call that logs nothing leads to undefined behaviour instead of a failed row. Failures are also hard to place, because several rows share the same trace text and the reason for a refused MCU state is dropped. Each of these cases should fail clearly, at the row concerned, with the expected values unchanged.

The table describes the file after the call with a `const char*`, where `nullptr` means that there is none. The final comparison does not keep that meaning. It turns `nullptr` into `""` and compares that with `read_text(word_file())`, and `read_text` itself returns `""` when the file cannot be read. Both sides therefore merge two different outcomes into one value, and the comment above the check even states that a row without a file expects the word file to read as empty.

Two rows are affected. Take the last one, with file `nullptr`, MCU reason 2 and the line "cannot open /proc/belvane/boot_reason". If `merge_boot_reason` created an empty file on its way to that failure, the present check would compare `""` with `""` and pass. If the expected value is an `std::optional<std::string>`, the same situation compares an optional holding `""` with `std::nullopt`, and the row fails. The row that starts with an empty file has the opposite hole: if the call deleted the file, today's comparison is again `""` against `""`, whereas the new one sets `std::nullopt` against an optional holding `""`.

I want the table itself to carry the distinction, so the column becomes `std::optional<std::string>` and the last row says `std::nullopt`. The other rows keep their literals, which convert implicitly. On the reading side, a small `word_file_text` first tries to open the file and returns `std::nullopt` if that fails; otherwise it returns what `read_text` gives. Changing `read_text` would be the wrong place, because it is shared by the unit tests and its documented result for an unreadable file is `""`. I could also keep the pointer column and add a separate existence check, but then one outcome would be spread over two assertions. A file that exists but cannot be opened counts as absent here, which is acceptable because the test writes the file itself.

The log check has a different flaw. It calls `.back()` directly on the vector from `captured_log`, and on an empty vector that is undefined behaviour. If the merge ever stopped logging in one branch, the test program could crash without naming a row. I keep the vector in a local variable and compare a placeholder, "(no log line)", when it is empty. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test before the returned word, the file and the remaining rows are checked. With the placeholder, the row fails on its text and everything after it still runs.

The failure also has to point at the right row. The trace is currently the initial word, and the value "3" starts three rows: the plain merge, the one with MCU reason 0x1FF and the one whose error cannot be read. The row with an empty file produces an empty trace. The expected log line differs in every row and states the decision, so it is the better trace and needs no additional column. In the same loop, `mcu_state_set` fills `why` when it refuses an assignment, but the assertion never prints it. Streaming `why` into the assertion makes a setup error readable.

None of the expected words, lines or returned values change. The stricter comparison asks only for what the table already claims: no file after a failed open, and a file that is still there, though empty, after a failed read. A function that reports "cannot open" has probably not created the file, and one that reports a failed read has little reason to remove it, so I expect both rows to hold against the present implementation.

The includes need attention too. The helper needs `<fstream>` and `<optional>`. The test also names `std::tuple` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/board_paths.h"
 #include "sim/mculink/mcu_state.h"
@@ -17,34 +21,47 @@
 
 const char* word_file() { return board_path(BoardPath::BootReason); }
 
-// The word in the file, the MCU's reason (-1: silent) and error (unreadable when its result is
-// 0); the merged word, the file afterwards (nullptr: none) and the line that tells the decision.
+// The word file's text; nullopt when there is no file to open. read_text alone gives "" for a
+// missing file as well as for an empty one.
+std::optional<std::string> word_file_text() {
+  if (!std::ifstream(word_file()).is_open()) return std::nullopt;
+  return read_text(word_file());
+}
+
+// The word in the file (nullptr: no file), the MCU's reason (-1: silent) and error (unreadable
+// when its result is 0); the merged word, the file afterwards (nullopt: none) and the line that
+// tells the decision.
 TEST(BootReason, MergesTheMcuReasonAndErrorOnce) {
   // The start of the log line shared by every row that performs a merge.
   const std::string merge = "merge_boot_reason ap reason = 3 mcu reason = ";
-  const std::tuple<const char*, int, const char*, const char*, int, const char*, std::string> rows[] = {
+  const std::tuple<const char*, int, const char*, const char*, int, std::optional<std::string>,
+                   std::string>
+      rows[] = {
       {"3", 2, "5", "1", 328195, "328195", merge + "2 mcu err = 5 merge = 328195"},
       {"328195", 2, "5", "1", 328195, "328195", "boot reason already merged = 328195"},
       {"7", -1, "5", "1", 7, "7", "merge_boot_reason ap reason without mcu merge = 7"},
       {"3", 0x1FF, "263", "1", 0x07FF03, "524035", merge + "511 mcu err = 263 merge = 524035"},
       {"3", 2, "5", "0", 515, "3", "cannot read mcu err"},
       {"", 2, "5", "1", 0, "", "read /proc/belvane/boot_reason failed"},
-      {nullptr, 2, "5", "1", 0, nullptr, "cannot open /proc/belvane/boot_reason"},
+      {nullptr, 2, "5", "1", 0, std::nullopt, "cannot open /proc/belvane/boot_reason"},
   };
   for (const auto& [file, mcu, error, error_result, merged, file_after, line] : rows) {
-    SCOPED_TRACE(file ? file : "(no file)");
+    // The expected line names the row: several rows start from the same word.
+    SCOPED_TRACE(line);
     write_text(word_file(), file);
     std::string why;
     // The MCU state is set anew for each row, so no row depends on an earlier one.
     ASSERT_EQ(sim::mcu_state_set({"error=" + std::string(error), "error_result=" + std::string(error_result)},
-                                 &why), 0);
+                                 &why), 0) << why;
     int result = -1;
-    // Only the last log line is compared. mcu is copied into its own capture because C++17 lambdas
-    // cannot capture structured bindings.
-    EXPECT_EQ(captured_log([&, mcu = mcu] { result = merge_boot_reason(mcu); }).back(), line);
+    // mcu is copied into its own capture because C++17 lambdas cannot capture structured bindings.
+    const std::vector<std::string> logged =
+        captured_log([&, mcu = mcu] { result = merge_boot_reason(mcu); });
+    // Only the last log line is compared; a call that logs nothing fails its row here.
+    EXPECT_EQ(logged.empty() ? "(no log line)" : logged.back(), line);
     EXPECT_EQ(result, merged);
-    // A row without a file after the call expects the word file to read as empty.
-    EXPECT_EQ(read_text(word_file()), file_after ? file_after : "");
+    // A missing file and an empty one are different outcomes.
+    EXPECT_EQ(word_file_text(), file_after);
   }
 }
 
